When the voucher screen tests fail, they say too little. A check for text on the screen reports only "false", not what the screens showed. The check that no message was told names just the first message. The test of a voucher held by another user does not say which mode failed. Its failures, and those of the receipt, journal and refused-payment tests, should carry that detail.

The three refusal tests (unbalanced journal, bad payment input, held voucher) should also confirm that the balances of the accounts involved have not moved, because counting rows would not catch that.

These tests drive a screen with a key script and then check what the user was told. When one breaks, the first question is what the screen showed instead. The present checks do not answer it. EXPECT_TRUE(shots.saw("SAVE RECORD ?")) hands a plain bool to the macro, so a failure prints the expression, an actual value of false and an expected value of true. The pictures needed to explain the failure are sitting in shots.shots, and they are thrown away when the test ends.

The message checks have a smaller form of the same fault. EXPECT_TRUE(co.messages.empty()) << co.messages.front() is safe, because the streamed part is evaluated only when the check fails, and the vector is then not empty. However, it prints only the first message. If a save is refused and a second message follows, the second one is lost, although it may carry the useful reason.

In the held-voucher test, the loop runs View, Edit and Delete through the same lines, and nothing in the output says which mode was running. The count is asserted first, so two messages give a report of 2 against 1 without their texts. Because that assertion is fatal, the modes after the failing one are not tried, and the unlock after the loop is skipped as well.

For the screen and message checks I write two small functions that return ::testing::AssertionResult. This is the googletest type for a check that explains itself, and it works directly inside EXPECT_TRUE. sawOnScreen asks ScreenShots::saw first, so the condition for passing is exactly the present one. Only on failure does it add the wanted text, the number of screens taken and each picture with its number. toldNothing passes on an empty list and otherwise writes out all the messages in order.

I could stream the pictures after each EXPECT_TRUE instead, but the same loop would then be repeated at every call. Changing ScreenShots::saw itself is a worse choice, since it belongs to the shared application fixture, where other tests probably use it as a bool. Local functions in the anonymous namespace keep the matter inside this test file and leave the shared helper alone.

Take the receipt test with a script that has drifted, so that the save question never appears in the two pictures its F12 keys take. Today the report is just false for shots.saw("SAVE RECORD ?"). With sawOnScreen it reads "SAVE RECORD ?" is on none of the 2 screens taken, followed by screen 1 and screen 2 in full, so the field where the script got stuck can be read off. If F12 was never reached, the count is 0 and no picture follows. That is informative too, because it says the script ended or the routine returned before the first picture.

For the held voucher, I compare co.messages with a one-element vector holding posting::kVoucherLocked. This is as strict as the present pair of checks: exactly one message, with exactly that text. If the lock text came twice, the present output would stop at the sizes 2 and 1, whereas the vector comparison prints both lists. A SCOPED_TRACE with the numeric value of RpMode covers everything in the loop body, including the check that the routine returned by itself. For Edit it says RpMode 2. A failed comparison no longer ends the test, so the remaining modes still run and the other user's lock is still released.

The refusal tests also have a gap in what they verify. A screen that moved an account's running balance before refusing, and then wrote no row, would pass the row counts. The fixture opens the expense account at 0, party one at 200, the bank at 500 and party two at 0. After the abandoned journal, I therefore expect 0 for the expense and 200 for party one. After the refused payment, I expect 500 for the bank and 0 for party two. These are the accounts that the two scripts key in with an amount or as the valid choice, so they are the ones a leak would reach.

The held voucher differs because a receipt of 100 is properly saved before the other user takes the lock. The right figures there are those that the save leaves: two Ledger rows, cash at 1000 plus 100, which is 1100, and party one at 200 minus 100, which is 100. A delete that undid the postings in spite of the lock would bring cash back to 1000, and the new check would catch it. I read these figures after the unlock, so the second open of the table plays no part in them.

I do not pin which refusal appears in which picture of the payment test. The script suggests one picture per refusal, but whether an earlier text can still be on the screen when the next picture is taken depends on the message box, and that would still have to be checked. The present rule, that each text is on some picture, stays as it is. The numbered pictures make the order easy to see when something does fail.

@@ -36,6 +36,24 @@
   t.ACCODE = code5(kParty1);
   t.AMOUNT = M(amount);
   return t;
+}
+
+// Passes when the text is on one of the screens taken; a failure shows all of them.
+::testing::AssertionResult sawOnScreen(const ScreenShots& shots, const std::string& text) {
+  if (shots.saw(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "\"" << text << "\" is on none of the " << shots.shots.size() << " screens taken";
+  for (size_t i = 0; i < shots.shots.size(); ++i) failed << "\nscreen " << i + 1 << ":\n" << shots.shots[i];
+  return failed;
+}
+
+// Passes when the posting core told the user nothing; a failure lists every message in order.
+::testing::AssertionResult toldNothing(const PostingCompany& co) {
+  if (co.messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "messages told: " << co.messages.size();
+  for (const auto& m : co.messages) failed << "\n  " << m;
+  return failed;
 }
 
 }  // namespace
@@ -94,9 +112,9 @@
               "{F12}{Enter}"                               // SAVE RECORD ? YES
               "{F12}{Esc}");                               // the print: not now
   EXPECT_TRUE(runUntilKeysRunOut([] { vouchers::RPENT('A'); }));
-  EXPECT_TRUE(shots.saw("SAVE RECORD ?"));
-  EXPECT_TRUE(shots.saw("Select Printing Type"));
-  EXPECT_TRUE(co.messages.empty()) << co.messages.front();
+  EXPECT_TRUE(sawOnScreen(shots, "SAVE RECORD ?"));
+  EXPECT_TRUE(sawOnScreen(shots, "Select Printing Type"));
+  EXPECT_TRUE(toldNothing(co));
   EXPECT_EQ(liveRows("RPDee"), 1u);
   EXPECT_EQ(liveRows("Ledger"), 2u);
   EXPECT_EQ(curBal(kCash), M("1500"));
@@ -125,7 +143,7 @@
   EXPECT_TRUE(runUntilKeysRunOut([] { vouchers::RPENT('J'); }));
   ASSERT_EQ(shots.shots.size(), 1u);
   EXPECT_EQ(compareGolden("vouchers/golden/rp_journal_grid.txt", shots.shots.front()), "");
-  EXPECT_TRUE(co.messages.empty()) << co.messages.front();
+  EXPECT_TRUE(toldNothing(co));
   EXPECT_EQ(liveRows("RPDee"), 3u);
   EXPECT_EQ(liveRows("Ledger"), 4u);
   EXPECT_EQ(curBal(kExpense), M("1000"));
@@ -144,7 +162,9 @@
               "{Esc}{Right}{Enter}"      // Abort
               "{F2}");
   EXPECT_TRUE(runUntilKeysRunOut([] { vouchers::RPENT('J'); }));
-  EXPECT_TRUE(shots.saw("Debit & Credit Total is Invalid"));
+  EXPECT_TRUE(sawOnScreen(shots, "Debit & Credit Total is Invalid"));
+  EXPECT_EQ(curBal(kExpense), M("0"));  // both still at their openings
+  EXPECT_EQ(curBal(kParty1), M("200"));
   EXPECT_EQ(liveRows("RPDee"), 0u);
   EXPECT_EQ(liveRows("Ledger"), 0u);
 }
@@ -160,9 +180,11 @@
               "12{Enter}{Enter}0{Enter}{F12}{Enter}"   // party, cheque name, amount 0
               "{Esc}{Esc}");
   runUntilKeysRunOut([] { vouchers::RPENT('B'); });
-  EXPECT_TRUE(shots.saw("You Cannot Go Out of Voucher No. Sequence."));
-  EXPECT_TRUE(shots.saw("Invalid Bank/Cash Account."));
-  EXPECT_TRUE(shots.saw("Amount Cannot Be Zero"));
+  EXPECT_TRUE(sawOnScreen(shots, "You Cannot Go Out of Voucher No. Sequence."));
+  EXPECT_TRUE(sawOnScreen(shots, "Invalid Bank/Cash Account."));
+  EXPECT_TRUE(sawOnScreen(shots, "Amount Cannot Be Zero"));
+  EXPECT_EQ(curBal(kBank), M("500"));  // both still at their openings
+  EXPECT_EQ(curBal(kParty2), M("0"));
   EXPECT_EQ(liveRows("RPDee"), 0u);
   EXPECT_EQ(liveRows("Ledger"), 0u);
 }
@@ -219,12 +241,15 @@
   ASSERT_TRUE((*other)->seek(Value(posting::VoucherKey{'A', D(2026, 5, 2), 1}.text()), false).ok());
   ASSERT_TRUE((*other)->lockRecord((*other)->recNo()).ok());
   for (RpMode mode : {RpMode::View, RpMode::Edit, RpMode::Delete}) {
+    SCOPED_TRACE("RpMode " + std::to_string(static_cast<int>(mode)));
     co.messages.clear();
     EXPECT_FALSE(runUntilKeysRunOut([mode] { vouchers::RPENT('A', D(2026, 5, 2), 1, mode); }));
-    ASSERT_EQ(co.messages.size(), 1u);
-    EXPECT_EQ(co.messages.front(), posting::kVoucherLocked);
+    EXPECT_EQ(co.messages, std::vector<std::string>{posting::kVoucherLocked});
   }
   ASSERT_TRUE((*other)->unlockAll().ok());
+  EXPECT_EQ(liveRows("Ledger"), 2u);  // the postings and balances as the save left them
+  EXPECT_EQ(curBal(kCash), M("1100"));
+  EXPECT_EQ(curBal(kParty1), M("100"));
   EXPECT_EQ(liveRows("RPDee"), 1u);
 }
 
